When the system cannot name the current folder, for instance because it has been removed, a start without --folder silently takes "/" as the program folder and carries on there. A --folder or --render-pages that names an existing file is likewise treated as a folder, so the mistake can only surface later, away from its cause. Such a run should end at once with a one-line reason on standard error and exit status 1, before it cleans up or writes anything. A folder that does not exist yet must not be refused at this point. With --export-json, --render-pages stays ignored.

AbsoluteFolder turns the folder from the command line into a whole path ending with "/". It hands an std::error_code to std::filesystem::current_path or std::filesystem::absolute and then never looks at it. On an error current_path returns an empty path, whose normal form is an empty string. The last test, s.empty() || s.back() != '/', then appends a slash to that empty string, so a failure comes out as "/", which is a perfectly valid folder.

That matters because main uses the answer straight away. RemoveStaleTemps is called with it to delete leftover temporary files whose names begin with "Tidemark_", and the rest of the run takes it as the program folder. Take a start without --folder in a directory that another process has removed. Under the present lines cl.folder is empty, current_path fails, p is empty, and folder becomes "/". The cleanup looks in the root folder, and whatever fault follows will probably talk about a setup missing from "/", which tells the operator nothing about the real cause.

The second gap is a path that names a file. With --folder /srv/tide/Tidemark_setup.txt the present function returns "/srv/tide/Tidemark_setup.txt/" without complaint, and the same happens to a --render-pages argument. Nothing can be read from or written into such a folder, so the run is bound to go wrong later, probably with one message per file or page instead of one about the argument.

I make AbsoluteFolder return Result<std::string>, the type the program already uses for operations that can fail, with a Fault that carries the reason. The current folder is now asked for only when the path is not absolute, and its error is checked on the spot. I prefer this to testing ec after the existing conditional expression, because it gives the empty and the relative case one route and does not depend on what absolute returns when it fails. Joining the current folder with an empty path only adds a trailing slash, so the default case still ends as the current folder followed by "/". Throwing is not an option either, since result.h says that nothing throws across a layer.

The file check needs some care with the trailing slash. CommandLine documents folder as ending with "/", and asking the system for the status of a regular file with a slash after it gives a "not a directory" error, which the library reports as not found. So I normalise the path first and take the parent path when it has no file name, which drops the final slash and leaves "/" itself alone. In the example the status is then asked for /srv/tide/Tidemark_setup.txt, and the run ends with "Not a folder: /srv/tide/Tidemark_setup.txt". In the removed directory it ends with "The current folder cannot be found: " followed by the system's own message.

I deliberately do not refuse a path that does not exist. RunRenderPages may well create its output folder, and a missing program folder is probably reported by the load as a setup that cannot be read. A status that cannot be obtained, for example for lack of permission, is not a fault here either, because it does not prove that the path is something other than a folder. The check therefore fires only when the status call succeeds, the path exists, and it is not a directory.

Both folders are settled together by a small ResolveFolders, before RemoveStaleTemps runs. Resolving the image folder in its own branch would be a little shorter, but a bad --render-pages would then be noticed only after files had already been deleted from the program folder. The image folder is resolved only when no export is asked for, because the export takes precedence and ignores it. An export with an absolute program folder thus does not start failing over a path it never uses.

For the report I use ConsoleHost rather than writing to std::cerr directly. Its Report puts the description through OneLine, so a folder name with a line break or a control character still gives one harmless line. The status is kExitFailure, not kExitUsage: the command line was understood, but a fault ends the program, which is how command_line.h describes status 1. --help and --version have returned before this point, so they work from a removed directory as well.

Tests should start the program from a directory that has been deleted, without --folder, and expect status 1 and a single line on standard error. The same start with an absolute --folder should get past this step. Another case should pass a regular file to --folder, with and without a trailing slash, and a third should pass one to --render-pages and check that a stale temporary file in the program folder is still there. Finally, a relative folder, "." and "/" should resolve to the same strings as they do now.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -18,6 +19,8 @@
 #include "app/render_pages.h"
 #include "app/window_main.h"
 #include "core/daynum.h"
+#include "core/host.h"
+#include "core/result.h"
 #include "core/textfile.h"
 #include "devices/net/service_manager.h"
 
@@ -26,13 +29,46 @@
 // Every file the program writes into its folder is named so.
 constexpr const char* kOwnFileNamePrefix = "Tidemark_";
 
-std::string AbsoluteFolder(const std::string& folder) {
+// `folder` as a whole path ending with "/"; empty = the current folder. A fault when the
+// current folder is needed but cannot be found, or when the path names something other
+// than a folder. A path where nothing exists yet is no fault.
+tidemark::Result<std::string> AbsoluteFolder(const std::string& folder) {
     std::error_code ec;
-    std::filesystem::path p =
-        folder.empty() ? std::filesystem::current_path(ec) : std::filesystem::absolute(folder, ec);
-    std::string s = p.lexically_normal().string();
-    if (s.empty() || s.back() != '/') s += '/';
+    std::filesystem::path p(folder);
+    if (!p.is_absolute()) {
+        const std::filesystem::path current = std::filesystem::current_path(ec);
+        if (ec) return tidemark::Fault{"The current folder cannot be found: " + ec.message()};
+        p = current / p;
+    }
+    p = p.lexically_normal();
+    // With a "/" at its end, a file would be reported as missing.
+    if (!p.has_filename()) p = p.parent_path();
+    const std::filesystem::file_status status = std::filesystem::status(p, ec);
+    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return tidemark::Fault{"Not a folder: " + p.string()};
+    std::string s = p.string();
+    if (s.back() != '/') s += '/';
     return s;
+}
+
+// The folders a run works in, as AbsoluteFolder gives them.
+struct RunFolders {
+    std::string program;
+    std::string images;  // where --render-pages writes; empty when the run renders no pages
+};
+
+// Every folder the run will use, or the first fault. An export ignores --render-pages,
+// so that folder is not looked at then.
+tidemark::Result<RunFolders> ResolveFolders(const tidemark::CommandLine& cl) {
+    const tidemark::Result<std::string> program = AbsoluteFolder(cl.folder);
+    if (!program) return program.fault();
+    RunFolders folders{*program, {}};
+    if (cl.exportJson.empty() && !cl.renderPages.empty()) {
+        const tidemark::Result<std::string> images = AbsoluteFolder(cl.renderPages);
+        if (!images) return images.fault();
+        folders.images = *images;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -58,7 +94,13 @@
         std::cout << VersionBanner();
         return kExitSuccess;
     }
-    std::string folder = AbsoluteFolder(cl.folder);
+    // Settled before the run changes any file.
+    const Result<RunFolders> folders = ResolveFolders(cl);
+    if (!folders) {
+        ConsoleHost().Report(folders.fault(), Severity::Fatal);
+        return kExitFailure;
+    }
+    const std::string& folder = folders->program;
     // A run killed while it replaced one of its files (the setup, an image) left the
     // temporary file beside it; nothing else would ever remove it.
     RemoveStaleTemps(folder, kOwnFileNamePrefix, started);
@@ -71,7 +113,7 @@
     }
     if (!cl.renderPages.empty()) {
         CommandLine render = cl;
-        render.renderPages = AbsoluteFolder(cl.renderPages);
+        render.renderPages = folders->images;
         return RunRenderPages(render, folder, argc, argv);
     }
     if (cl.headless) {
